Saving requests writes their text out into buffers that stay with the thread for reuse, and those buffers never shrink. After one save of unusually large requests, the thread holds that much memory until it ends, even if every later save is small. Please put an upper limit on the text memory kept between saves. Saves of typical requests should still reuse their buffers, and memory beyond the limit should be given back once the inserts have run, whether they succeed or fail. What gets stored, and what a save reports, must stay as it is.

`commit` declares `texts` as a `thread_local` vector of strings and passes it to `insertRows`, which resizes it to `kRowsPerInsert` elements. Each element is the buffer for one row of a statement. `Row::text` clears the buffer and has the row's writer append the request to it. Clearing a `std::string` keeps its capacity in practice, and that is the point of the arrangement: the next save can write its requests without allocating again.

The cost is that capacity only ever goes up. Nothing in `commit` or at the start of `insertRows` reduces it, so every buffer remembers the largest request it has held, for the life of the thread. `kRowsPerInsert` is 16, so a single statement of large requests is enough to enlarge all the buffers. The store is confined to a queue, and if that queue runs on more than one thread over time, each of those threads probably ends up with its own enlarged set. Pending requests are deliberately kept as parts to save memory, so it makes little sense to hold on to their full texts afterwards.

I want a limit on the total rather than on each buffer, because the total is what the process pays for. I set `kMaxKeptTextBytes` to 256 KB. Divided over 16 buffers that is 16 KB per request, which should be ample for typical requests, since ten thousand of them kept as parts come to a few MB and the parts are about a fifth of the text. Making the vector an ordinary local would also fix the growth, but every save would then allocate its buffers anew, and the reuse is clearly intended.

The release has to happen on failure as well as on success. A full disk is the case in which saves keep failing, and it is a poor moment to hold extra memory. Instead of trimming before each return, I put the buffers behind a small class, `TextBuffers`, whose destructor does the trimming. `insertRows` can then own the object itself, so its `texts` parameter goes away, and `commit` no longer needs to know about the buffers. The vector stays `thread_local`, inside the class.

The order of destruction matters here. `Statement` does not copy bound blobs, so a buffer must stay unchanged while a statement that refers to it is borrowed. `insertRows` declares `texts` before it borrows any statement, and locals are destroyed in reverse order, so each statement has been reset and its bindings cleared before a buffer is freed. This holds on the early returns too. The memory is therefore released before `COMMIT` runs, which is safe because the inserts have already been stepped by then.

Take a save of 16 requests kept as parts, each 1,000,000 bytes once written out. Under the present lines the thread is left with at least 16,000,000 bytes of capacity, and a later save of one small request changes nothing about that. With the limit, each capacity is above 262,144 while `kept` is still 0, so all 16 buffers are swapped with an empty string and their heap memory is freed. With 16 requests of 4,000 bytes each, the capacities should add up to well under the limit even if the string over-allocates as it grows, so every buffer is kept and reused as today.

The destructor compares a capacity with `kMaxKeptTextBytes - kept`. That subtraction cannot wrap around, because `kept` only grows by amounts that fit in the remainder. A large buffer is skipped without ending the loop, so smaller buffers after it can still be kept. A string that has been swapped out retains only its small inline storage, which I do not count. The price of the limit is that consecutive saves of very large requests allocate again on each save, which I accept because such saves should be rare.

A test should save a full statement of very large requests that carry a writer, then a small one, and read both back byte for byte, since reused and freed buffers must not affect what is stored. A second test should make a save fail after the requests are written out, retry it, and check that the rows arrive intact. The retained capacity is internal to the save, so checking the limit itself probably needs an allocation counter in the test program.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Most memory the text buffers keep from one save to the next, all of them together: ample for
+// kRowsPerInsert typical requests.
+constexpr size_t kMaxKeptTextBytes = 256 * 1024;
+
 // Deletes `pks` in statements of up to kRowsPerDelete rows; unused parameters stay NULL and match
 // nothing.
 template <class Pks>
@@ -55,11 +59,40 @@
   return true;
 }
 
+// The buffers a save writes its requests out into, one per row of a statement. They belong to the
+// thread, so its next save reuses their memory; what exceeds kMaxKeptTextBytes is freed with this
+// object, however the inserts end. Must outlive the statements its buffers are bound to.
+class TextBuffers {
+ public:
+  TextBuffers() : texts_(threadTexts()) { texts_.resize(kRowsPerInsert); }
+  ~TextBuffers() {
+    size_t kept = 0;
+    for (auto& text : texts_) {
+      if (text.capacity() > kMaxKeptTextBytes - kept) {
+        std::string().swap(text);  // clear() would keep the memory
+      } else {
+        kept += text.capacity();
+      }
+    }
+  }
+  TextBuffers(const TextBuffers&) = delete;
+  TextBuffers& operator=(const TextBuffers&) = delete;
+
+  std::string& operator[](size_t i) { return texts_[i]; }
+
+ private:
+  static std::vector<std::string>& threadTexts() {
+    thread_local std::vector<std::string> texts;
+    return texts;
+  }
+
+  std::vector<std::string>& texts_;
+};
+
 // Inserts `rows` kRowsPerInsert at a time, the rest one by one. Requests kept as parts are
 // written out into `texts`, one buffer per row of a statement, as SQLite reads them at the step.
-bool insertRows(sqlite::Database& db, const std::deque<Row>& rows,
-                std::vector<std::string>& texts) {
-  texts.resize(kRowsPerInsert);
+bool insertRows(sqlite::Database& db, const std::deque<Row>& rows) {
+  TextBuffers texts;
   auto row = rows.begin();
   while (row != rows.end()) {
     const bool many = rows.end() - row >= static_cast<std::ptrdiff_t>(kRowsPerInsert);
@@ -90,8 +123,7 @@
   // requests is not synced: the batch cycle waits for it, and a power cut can at worst send
   // them again; the next synced commit carries the log up to itself, those deletes included.
   if (!db.inTransaction() && !db.begin(!inserted_.empty())) return fail();
-  thread_local std::vector<std::string> texts;
-  if (!deleteRows(db, deleted_) || !insertRows(db, inserted_, texts)) return fail();
+  if (!deleteRows(db, deleted_) || !insertRows(db, inserted_)) return fail();
   if (!db.exec("COMMIT")) return fail();
   // New requests in a transaction begun without syncing (none are expected there): a checkpoint
   // syncs the log first, so they too are on stable storage before anyone hears of them.
